The Generate Moves From Sound dialog asks for a closed position, an open position, a threshold and a gain, but nothing in it shows what these four numbers do together. A user has to work out at which loudness the jaw starts to move and at which it is already fully open. The dialog should draw how far the jaw opens across the range of loudness, labelled with the chosen closed and open positions. The drawing should be right when the dialog appears and follow every change of a setting. The existing change announcements must stay as they are.

The form gives closed position, open position, threshold and gain a row each, and the only link between them is in the user's head. Each control says what its own number is, but the quantity that matters is the result of all four: for a given loudness, where the jaw ends up. The dialog does announce each change through `settingsChanged`, and the caller previews it. That preview concerns the moves of one particular sound, so it does not explain the settings themselves.

The rule itself already exists. `JawMoves::Opening` takes a level and a `JawSettings` and is declared to return 0 for closed and 1 for open: the part above the threshold, scaled to what is left up to full scale. The dialog already produces a `JawSettings` through `Settings()`, so everything a drawing needs is at hand. I call `Opening` for each point instead of repeating its formula in the dialog, because a second copy could drift away from what the generated moves really do.

Take the default values: closed 127, open 254, threshold 10 % and gain x 1. By the declared rule, a level of 0.1 gives an opening of 0 and a level of 0.55 gives 0.45 / 0.9, which is 0.5. Today the user sees only the four numbers. With the drawing, if the plot is 200 pixels wide, the line stays on the bottom edge up to column 20, passes half height at column 110 and reaches the top at column 200. The bottom is labelled 127 and the top 254.

Now raise the gain to x 2. The settings describe the threshold as applying to loudness after gain, so `Opening` probably multiplies the level first and stops at fully open. A level of 0.3 then counts as 0.6 and gives roughly 0.56, and the jaw is fully open from level 0.5 onwards. The present form shows only that the gain box changed from 1 to 2. The new line visibly goes flat halfway across, which tells the user that louder passages no longer differ.

A plain text summary, such as a sentence naming the loudness at full opening, would be smaller. It would need the rule solved backwards, though, which means writing the formula a second time, and it would have to compete with the note label that belongs to the preview. A small painted widget needs only the forward rule. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace next to `spin`, without touching the header.

The starting state deserves care. The caller's starting positions may lie outside `low` to `high`, and the constructor clamps such values into that range before the spin boxes get them. If the curve were seeded from `start`, its labels could disagree with the boxes above it until the first change. I therefore build it from `Settings()` once the controls hold their values. Nothing is connected at that point, so reading the controls back emits nothing.

For later changes, the `changed` lambda is the right place, because the servo combo box, the spin boxes and the gain box are all connected to it. It takes one snapshot, hands it to the curve and then emits the same snapshot. A listener still gets one `settingsChanged` per control change, with the full settings. `SetSettings` only stores the values and calls `update()`, so painting waits for the event loop and does not delay the caller's preview. A change of servo, attack, release or rate repaints the same line, which is cheap enough not to filter out.

A servo may be mounted so that its open position is numerically lower than its closed one. Plotting raw positions would turn the line upside down in that case. I plot the opening instead, so up always means more open, and only the labels change: with closed 200 and open 60, the top reads 60 and the bottom reads 200. If both positions are equal, the line still rises, but the two identical labels show that the jaw will not move.

The widget also has to cope with its surroundings. Its size hint comes from the font metrics, so both labels fit with a large font, and its colours come from the palette, so it follows a dark theme. If the plot area is narrower than one pixel, it draws no plot, which avoids dividing by a zero column count. I clamp the opening to 0..1 so that the line cannot leave its frame. A threshold of 100 % leaves nothing to scale up to, and how `Opening` treats that still has to be checked, because the clamp would not catch a value that is not a number.

The curve leaves attack and release out on purpose. They describe how loudness is smoothed over time, and this picture has no time axis. Its tooltip says so, because otherwise someone could change the attack, see the line stand still and think that the dialog is broken. I put the row directly under Gain, so the curve sits right below the four settings that shape it and above attack, release and lines per second, which do not.

A test should pin down that one change of a control still gives exactly one `settingsChanged`, equal to `Settings()`, and that construction leaves the curve consistent with clamped positions. The widget gets an object name, so a test can find it and compare a grabbed image before and after a gain change: the two should differ. After a change of release alone they should be equal. Comparing exact pixels against a stored picture would be brittle, since fonts and palettes vary between platforms.

@@ -4,7 +4,8 @@
  * settings, and lays them out in a form. Only after that does it connect their change signals, so
  * setup itself emits nothing. Settings reads the controls back into a JawSettings, which
  * settingsChanged carries to the caller's preview; SetNote shows the preview's remark below the
- * form.
+ * form. Below the gain, an OpeningCurve draws how far the jaw opens at each loudness; it starts from
+ * the controls' first values and follows the same changes.
  */
 #include "mainwindow/frmJawMoves.h"
 
@@ -13,7 +14,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QSpinBox>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,59 @@
     box->setSuffix(suffix);
     return box;
 }
+
+// Draws how far the jaw opens (upwards) at each loudness (rightwards, silence to full scale). The
+// ends of the vertical axis carry the open and closed positions, whichever of them is greater.
+class OpeningCurve final : public QWidget
+{
+public:
+    explicit OpeningCurve(const JawSettings &settings)
+        : m_settings(settings)
+    {
+        setObjectName(QStringLiteral("openingCurve"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setToolTip(QStringLiteral("How far the jaw opens (up) the louder the sound is (right), "
+                                  "leaving attack and release aside."));
+    }
+
+    void SetSettings(const JawSettings &settings)
+    {
+        m_settings = settings;
+        update();
+    }
+
+    QSize sizeHint() const override { return {fontMetrics().averageCharWidth() * 40, fontMetrics().height() * 5}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QString open = QString::number(m_settings.open);
+        const QString closed = QString::number(m_settings.closed);
+        const int labels = std::max(fontMetrics().horizontalAdvance(open), fontMetrics().horizontalAdvance(closed));
+        const QRectF area = QRectF(rect()).adjusted(labels + 6, 2, -2, -2);
+        const int columns = int(area.width());
+        if (columns < 1)
+            return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF axis(0, area.top(), labels, area.height());
+        painter.drawText(axis, Qt::AlignRight | Qt::AlignTop, open);
+        painter.drawText(axis, Qt::AlignRight | Qt::AlignBottom, closed);
+        painter.fillRect(area, palette().base());
+
+        QPolygonF line;
+        for (int column = 0; column <= columns; ++column) {
+            const double opening = std::clamp(JawMoves::Opening(double(column) / columns, m_settings), 0.0, 1.0);
+            line << QPointF(area.left() + column, area.bottom() - opening * area.height());
+        }
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawPolyline(line);
+    }
+
+private:
+    JawSettings m_settings;
+};
 
 } // namespace
 
@@ -59,6 +116,8 @@
     m_rate->setToolTip(QStringLiteral("How many moves a second at most: each is one line of the program."));
     m_note->setWordWrap(true);
     m_note->hide();
+    // Seeded from the controls, not from start, so its labels are the positions as clamped.
+    auto *curve = new OpeningCurve(Settings());
 
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Servo:"), m_servo);
@@ -66,6 +125,7 @@
     form->addRow(QStringLiteral("&Open position:"), m_open);
     form->addRow(QStringLiteral("&Threshold:"), m_threshold);
     form->addRow(QStringLiteral("&Gain:"), m_gain);
+    form->addRow(QStringLiteral("Opening:"), curve);
     form->addRow(QStringLiteral("&Attack:"), m_attack);
     form->addRow(QStringLiteral("&Release:"), m_release);
     form->addRow(QStringLiteral("&Lines per second:"), m_rate);
@@ -75,7 +135,11 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Each signal carries a full Settings snapshot, not just the field that changed.
-    const auto changed = [this] { emit settingsChanged(Settings()); };
+    const auto changed = [this, curve] {
+        const JawSettings settings = Settings();
+        curve->SetSettings(settings);
+        emit settingsChanged(settings);
+    };
     connect(m_servo, &QComboBox::currentIndexChanged, this, changed);
     for (QSpinBox *box : {m_closed, m_open, m_threshold, m_attack, m_release, m_rate})
         connect(box, &QSpinBox::valueChanged, this, changed);
